The tests that end the program with SIGTERM or SIGHUP stop it only during score entry. The last pause of a week is untested, although everything is typed there and the next Enter starts the save. Both signals should be checked at that pause in the line stream too. After a signal, on a terminal as well, the directory should hold just the old files, and the same week should then run to its normal end and save what an uninterrupted run saves. The stepped kill test should also be certain that it has reached the last pause, not an earlier one.

The line stream test for signals uses a single position, `steps.start_of("scores") + 13` replies into week 2. It waits for the 14th "Enter points scored by", sends SIGTERM or SIGHUP, and checks the exit status, the missing "*Break*" and the files. That is the middle of the typing, when the week is still incomplete. A program that saved too early, once it had all the scores, would still pass.

The prompt that deserves a check is the last pause. Every score is in, the reports have been shown, and one more Enter starts the save. If a termination signal were mistaken there for the awaited Enter, the week would be saved although the user never confirmed it. The stepped kill test works around the same moment, but it uses SIGKILL, which the program cannot handle, so it says nothing about the handling of SIGTERM or SIGHUP.

The second gap is what happens afterwards. The line stream test compares the data files and the directory entries with what was there before, and the terminal test compares only the data files. Neither starts the program again. What a user cares about after a hangup is that the week can simply be entered again, and a direct check of that is cheap, because the reply script is already at hand.

To signal at the last pause, the test has to know that the program is really there. Waiting for output that ends with "Hit enter to continue? " is not enough, since a week has several pauses and the earlier ones probably print the same text. The script for a week 2 screen run ends with nine empty replies for its pauses. With all but the last reply typed ahead, a poll could catch the output at one of the earlier pauses.

The stepped kill test has this weakness now. Its wait accepts any output that ends with `last_prompt`, then types the last reply and starts the timed delay. If the poll lands on an earlier pause, the delay starts while the program still has pauses and reports ahead of it, so the step measures more than the save. The checks on the files still hold in that case, but the kill point is not the one that the test describes.

Counting settles it. An uninterrupted run with the same replies shows how often the question is asked in total, and the last pause is reached when the output holds that many and ends at a prompt. The score test already counts "Enter points scored by" in this way. I therefore move that loop into `times_asked` and put the wait around it into `waits_at`, so that the score prompt, the last pause and the kill test share one rule.

I prefer a count taken from the clean run to a fixed nine. The nine comes from the script helper, and not every pause there has to print this exact question. Comparing the whole output up to the prompt would also be possible, but it would tie a test about signals to the full text of every report. The count depends only on the question itself.

For the score prompt nothing moves. The week 2 script has three replies before the scores, so `typed` is 16, and the present condition `typed - 3 + 1` gives 14. The new table states 14 directly next to the question. The wait still requires exactly 14 occurrences and output that ends with "? ", so the signal arrives at the same prompt as before.

For the last pause, `typed` becomes `replies.size() - 1`. Suppose that the clean run asks the pause question nine times and the poll reads output that ends at the third one. The present condition in the kill test, `text.ends_with(last_prompt)`, is already true there. Under `waits_at` the comparison is 3 against 9, so the wait goes on until the ninth question is out. Only then is the last Enter or the signal sent.

A count of zero would make the new condition too easy, because any prompt before the first pause would satisfy it. The signal test therefore asserts that `pauses` is greater than zero. The kill test takes its count right after it has checked that the prompt stands in the clean output before "Ratings for week # 3", so there the count cannot be zero.

The four combinations of signal and prompt fit in one small table, and the loop over it binds `signal_number` and `typed` under their present names. A second test for the last pause would repeat the setup, the signal and all the checks. The trace message has to carry the question as well as the signal number, otherwise a failure would not tell which of the two prompts it belongs to.

What a signal must leave behind goes into `expect_week_still_to_run`. It checks that the data files equal the old ones and that the directory holds just the statistics, ratings and results files. It then runs the whole script in that directory, expecting `kExitNormal` and the files that `whole_run` saved elsewhere. The order matters, because the second run replaces the files that the first two checks look at.

The terminal test ends in the same helper, so it gains the directory check and the rerun. The rerun uses the line stream even there, since the question is whether the files are usable, not how they are typed in. I leave its signal at the first game's second team. Walking the window through every report to the last pause would be much slower, and the mode of the terminal is that test's main subject.

The comparison with an uninterrupted run means something only if that run changes the files, so both signal tests assert that `whole.files` differs from `old_files`. Without this, a rerun that saved nothing could pass. The clean run has a scratch directory of its own, so nothing from it can reach the directory in which the signal is tested. The existing checks on the status and on "*Break*" stay as they are and now apply at the last pause too.

@@ -31,6 +31,51 @@
   TempDir dir;
   if (run_in_memory(week_script(week_options(1, true))).status != kExitNormal) return {};
   return read_data_files();
+}
+
+// A run of all of `replies` from `old_files` that nothing stops, in a
+// directory of its own: how it ended and the files it left.
+struct WholeRun {
+  ProcessResult result;
+  DataFiles files;
+};
+
+WholeRun whole_run(const DataFiles& old_files, const std::vector<std::string>& replies) {
+  ScratchDir dir;
+  restore_data_files(old_files, dir.path());
+  WholeRun run;
+  run.result = run_football(dir.path(), replies);
+  run.files = read_data_files(dir.path());
+  return run;
+}
+
+// What a signal at a prompt leaves in `dir`: the old files with nothing
+// beside them, from which the same week runs to its end and saves what the
+// whole run saved.
+void expect_week_still_to_run(const fs::path& dir, const DataFiles& old_files,
+                              const std::vector<std::string>& replies, const WholeRun& whole) {
+  EXPECT_EQ(read_data_files(dir), old_files);
+  EXPECT_EQ(directory_entries(dir),
+            (std::vector<std::string>{kStatisticsName, kRatingsName, kResultsName}));
+  const ProcessResult again = run_football(dir, replies);
+  EXPECT_EQ(again.status, kExitNormal) << again.out;
+  EXPECT_EQ(read_data_files(dir), whole.files);
+}
+
+// How often the line stream's `output` asks `question`.
+size_t times_asked(const std::string& output, const std::string& question) {
+  size_t asked = 0;
+  for (size_t at = 0; (at = output.find(question, at)) != std::string::npos; ++at) ++asked;
+  return asked;
+}
+
+// Waits until the program has asked `question` `asked` times and stands at a
+// prompt; false after the time limit.
+bool waits_at(const RunningProcess& run, const std::string& question, size_t asked) {
+  return wait_until([&] {
+    const std::string text = read_bytes(run.out_file());
+    return times_asked(text, question) == asked && text.ends_with("? ");
+  });
 }
 
 void busy_wait(std::chrono::microseconds delay) {
@@ -63,6 +108,8 @@
   ASSERT_TRUE(clean.out.find(last_prompt + "\n[clear screen]\nRatings for week # 3") !=
               std::string::npos);
   const DataFiles new_files = read_data_files(dir.path());
+  // Earlier pauses ask the same: the last one is known by its count.
+  const size_t pauses = times_asked(clean.out, last_prompt);
 
   const auto step = std::chrono::microseconds(20);
   int old_count = 0, completed_count = 0, new_count = 0, mixed_count = 0, temporaries = 0;
@@ -73,10 +120,7 @@
     ASSERT_GT(run.pid, 0);
     const std::vector<std::string> all_but_last(replies.begin(), replies.end() - 1);
     ASSERT_TRUE(write_input(run, lines_of(all_but_last)));
-    ASSERT_TRUE(wait_until([&] {
-      const std::string text = read_bytes(run.out_file());
-      return text.size() >= last_prompt.size() && text.ends_with(last_prompt);
-    }));
+    ASSERT_TRUE(waits_at(run, last_prompt, pauses));
     ASSERT_TRUE(write_input(run, replies.back() + "\n"));
     busy_wait(point * step);
     kill(run.pid, SIGKILL);
@@ -116,49 +160,64 @@
   EXPECT_EQ(news_in_a_row, 20);
 }
 
-// Halfway through the scores of week 2: the run stops with 128 + the signal
-// and saves nothing.
+// Halfway through the scores of week 2, and at its last pause, where all is
+// typed and the next Enter starts the save: the run stops with 128 + the
+// signal and saves nothing, and the week can be run again.
 TEST(SignalAtPrompt, TerminationInTheLineStreamSavesNothing) {
   const DataFiles old_files = files_after_week_one();
   const ReplyScript steps = week_steps(week_options(2));
   const std::vector<std::string>& replies = steps.replies();
-  const size_t typed = steps.start_of("scores") + 13;
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  const WholeRun whole = whole_run(old_files, replies);
+  ASSERT_EQ(whole.result.status, kExitNormal) << whole.result.out;
+  ASSERT_NE(whole.files, old_files);
+
+  // The 14th score is the 7th game's second team.
+  const std::string score = "Enter points scored by";
+  const size_t at_score = steps.start_of("scores") + 13;
+  const std::string pause = "Hit enter to continue? ";
+  const size_t at_last_pause = replies.size() - 1;
+  const size_t pauses = times_asked(whole.result.out, pause);
+  ASSERT_GT(pauses, 0u);
+  // The signal comes after `typed` replies, at the `asked`-th `question`.
+  struct SignalPoint {
+    int signal_number;
+    size_t typed;
+    std::string question;
+    size_t asked;
+  };
+  const std::vector<SignalPoint> points = {{SIGTERM, at_score, score, 14},
+                                           {SIGHUP, at_score, score, 14},
+                                           {SIGTERM, at_last_pause, pause, pauses},
+                                           {SIGHUP, at_last_pause, pause, pauses}};
+  for (const auto& [signal_number, typed, question, asked] : points) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal_number << " at: " << question);
     ScratchDir dir;
     restore_data_files(old_files, dir.path());
     RunningProcess run = start_process(football_command(), dir.path());
     ASSERT_GT(run.pid, 0);
     const std::vector<std::string> first_replies(replies.begin(), replies.begin() + typed);
     ASSERT_TRUE(write_input(run, lines_of(first_replies)));
-    // The 14th score is asked for: the 7th game's second team.
-    ASSERT_TRUE(wait_until([&] {
-      const std::string text = read_bytes(run.out_file());
-      size_t asked = 0;
-      for (size_t at = 0; (at = text.find("Enter points scored by", at)) != std::string::npos;
-           ++at) {
-        ++asked;
-      }
-      return asked == typed - 3 + 1 && text.ends_with("? ");
-    }));
+    ASSERT_TRUE(waits_at(run, question, asked));
     kill(run.pid, signal_number);
     const ProcessResult end = wait_for(run);
     EXPECT_EQ(end.status, 128 + signal_number);
     EXPECT_EQ(end.out.find("*Break*"), std::string::npos);
-    EXPECT_EQ(read_data_files(dir.path()), old_files);
-    EXPECT_EQ(directory_entries(dir.path()),
-              (std::vector<std::string>{kStatisticsName, kRatingsName, kResultsName}));
+    expect_week_still_to_run(dir.path(), old_files, replies, whole);
   }
 }
 
 // On a terminal (a tmux window): the same signals at a prompt of the score
 // entry end the run with 128 + the signal, no "*Break*" and nothing saved,
-// and give the terminal back in the mode it was in.
+// give the terminal back in the mode it was in and leave the week to be run
+// again.
 TEST(SignalAtPrompt, TerminationOnATerminalRestoresItsMode) {
   SKIP_WITHOUT_TMUX();
   const DataFiles old_files = files_after_week_one();
   const ReplyScript steps = week_steps(week_options(2));
   const std::vector<std::string>& replies = steps.replies();
+  const WholeRun whole = whole_run(old_files, replies);
+  ASSERT_EQ(whole.result.status, kExitNormal) << whole.result.out;
+  ASSERT_NE(whole.files, old_files);
   // The signal comes at the prompt of the first game's second team.
   const size_t at_prompt = steps.start_of("scores") + 1;
   for (const int signal_number : {SIGTERM, SIGHUP}) {
@@ -191,7 +250,7 @@
     const std::string history = window.history();
     EXPECT_TRUE(contains(history, screens[at_prompt])) << history;
     EXPECT_FALSE(contains(history, "*Break*")) << history;
-    EXPECT_EQ(read_data_files(dir.path()), old_files);
+    expect_week_still_to_run(dir.path(), old_files, replies, whole);
   }
 }
 
